In the RealChooserCreatesATypedDirectoryOnlyOnYes test, the timer that plays the user takes its steps for granted. It dereferences a missing answer button or file name field, so an unexpected box crashes the test program instead of failing the test. It may also cancel the chooser before the question has appeared. The test claims that the chooser stays open after No, yet nothing checks this. An unexpected window or missing control should give a readable failure, and the run should still end. The user should cancel only after answering, and the test should verify that the chooser stays open after No and closes by itself after Yes.

The timer handler in this test is the only user that the real chooser has, so the test is worth as much as the handler's judgement. At present, the handler looks up the active modal widget and acts on it without checking that the action is possible. That works while the dialogs behave as expected. It works badly in the situation a test exists for, which is a chooser that behaves differently.

The first weakness is the message box branch. It appends the text of any QMessageBox to questions and then calls click() on whatever box->button() returns for Yes or No. QMessageBox::button returns a null pointer when the box has no such standard button. Suppose the chooser agrees to create new/Map, fails, and shows an error box with only OK. With yes set to true, the present code asks for QMessageBox::Yes, gets null and calls click() through it. The test program then probably dies, and the text of the error box, which would explain the problem, is lost.

The chooser branch has the same weakness. It calls setText directly on the result of findChild for "fileNameEdit", although the comment above that call says that a native system chooser has no such child. The comment therefore names a case that the code cannot survive. The timeout guard also dereferences the result of a qobject_cast to QDialog without a check. Its ADD_FAILURE would repeat on every further tick for as long as some modal window remained.

The second weakness is when the user gives up. The handler sets pressedOk, queues accept, and rejects the chooser on any later tick that finds it active. But pressedOk only says that accept has been queued, not that it has run. The timer interval is 5 ms, and filling in the field can take longer than that, so the next timeout may already be due when the handler returns. In practice the posted call most likely runs first, but the test should not depend on the order in which an event dispatcher serves timers and posted events. If the timeout won, the chooser would be rejected with no question asked, and a correct program would look broken.

The third weakness is a claim without a check. The comment beside chooser->reject() says that the chooser stays open after No and the user gives up. If the chooser instead closed itself on No and reported a cancel, chosen would be false, the typed directory would not exist and path would still be dir.path(). The expectations on these three values would all hold, so the regression would pass unnoticed.

I tie giving up to the answer instead of to OK. When the chooser is the active modal window and questions is not empty, the question has been answered and the chooser is still there, so the user rejects it and gaveUp becomes true. When OK has been pressed but questions is still empty, the handler returns and waits for the next tick. That removes the dependence on ordering, and gaveUp is exactly the observation that the comment about No needs. The expectation is that gaveUp equals !yes.

Two runs show the difference. With yes false and a correct chooser, one tick types the path and queues accept, a later one clicks No, and a later one still finds the chooser open, sets gaveUp to true and rejects it, so the expectation holds. With a chooser that closes itself on No, no later tick sees it, gaveUp stays false, and the comparison with !yes, which is true, fails. With yes true, a correct chooser closes before the handler can meet it again, so gaveUp stays false as expected.

For the steps that cannot be taken, I want one way out. A small lambda, abandon, records a failure with a reason and sets abandoned. From then on each tick only closes the active modal window. One rejection may not be enough: rejecting a message box probably brings the chooser back to the front, and it has to be closed as well before ChooseDirectory can return. With the flag, the windows are closed one after another, and the reason is reported once. In the error box example, the failure now carries the box's own text.

I considered using ASSERT_NE inside the handler. It would return from the lambda, but the modal window would stay open, and the next tick would run into the same missing control again. The failure would repeat until the tick limit. I also considered simply skipping a null button or field, but then a real fault would surface only as a vague timeout after 1000 ticks.

The limit itself stays at 1000 ticks and keeps its message that the chooser did not close. It now sets abandoned too, so that message appears once. One consequence is that a chooser which neither asks nor closes after OK is now rejected by this limit instead of on the next tick. That failure takes about five seconds or more, which I accept, because waiting is the only way to distinguish a late question from a missing one.

Two smaller cases belong to the same logic. A modal window that is neither a message box nor a file dialog is ignored today until the limit; it is now a failure straight away. When closing windows, the cast to QDialog is checked, and anything that is not a dialog gets close() instead. For dialogs I keep reject(), because QMessageBox can ignore a close request when it has no button for Escape.

A question is recorded only once the wanted button is known to exist, so questions no longer collects the texts of boxes without that answer. The existing expectations on chosen, the directory and path stay as they are. The code now names QAbstractButton and uses QDialog in its own right, so I include both headers directly. Nothing in the program itself has to change, since the chooser is documented to create a typed directory after the user agrees and to leave path unchanged on cancel.

@@ -1,5 +1,7 @@
 // The steps of the real directory chooser that run without a modal box.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -95,7 +97,9 @@
 }
 
 // The real chooser, driven by a timer that plays the user: it types a directory that doesn't
-// exist, presses OK, and answers the question.
+// exist, presses OK, and answers the question. After No it finds the chooser still open and gives
+// up. When it meets a window it has no answer for, the test fails with the reason and the windows
+// are closed, because a crash or a hang would hide what went wrong.
 TEST(DirectoryChooser, RealChooserCreatesATypedDirectoryOnlyOnYes) {
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes);
@@ -103,32 +107,66 @@
         const QString typed = dir.filePath("new/Map");
         QStringList questions;
         bool pressedOk = false;
+        bool gaveUp = false;
+        bool abandoned = false;
         int ticks = 0;
+        // For a run that goes wrong: reports the reason and leaves it to the following ticks to
+        // close every window that is still open, so that ChooseDirectory returns.
+        const auto abandon = [&abandoned](const QString& reason) {
+            ADD_FAILURE() << reason.toStdString();
+            abandoned = true;
+        };
         QTimer user;
         user.setInterval(5);
         // The handler runs inside the event loops of the chooser and of the question box, and acts
         // on whichever is the active modal window.
         QObject::connect(&user, &QTimer::timeout, [&] {
+            ++ticks;
             QWidget* modal = QApplication::activeModalWidget();
-            if (++ticks > 1000 && modal) {  // a stuck chooser fails instead of hanging
-                ADD_FAILURE() << "the chooser did not close";
-                qobject_cast<QDialog*>(modal)->reject();
+            if (!modal) {
+                return;
+            }
+            if (ticks > 1000 && !abandoned) {  // a stuck chooser fails instead of hanging
+                abandon("the chooser did not close");
+            }
+            if (abandoned) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                } else {
+                    modal->close();
+                }
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                questions.append(box->text());
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-                if (pressedOk) {
-                    chooser->reject();  // after No the chooser stays open; the user gives up
+                QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+                if (!answer) {  // an error box, say, has only OK
+                    abandon("a box without the expected answer: " + box->text());
                     return;
                 }
-                pressedOk = true;
+                questions.append(box->text());
+                answer->click();
+            } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+                if (!questions.isEmpty()) {
+                    gaveUp = true;  // after No the chooser stays open; the user gives up
+                    chooser->reject();
+                    return;
+                }
+                if (pressedOk) {
+                    return;  // the question is still to come
+                }
                 // Finds the field by the object name Qt gives it in its own widget dialog; a
                 // native system chooser has no such child.
-                chooser->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+                auto* field = chooser->findChild<QLineEdit*>("fileNameEdit");
+                if (!field) {
+                    abandon("the chooser has no file name field");
+                    return;
+                }
+                field->setText(typed);
+                pressedOk = true;
                 // Queued: a timer does not fire again while its own handler runs.
                 QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+            } else {
+                abandon("a modal window that is neither the chooser nor a message box");
             }
         });
         user.start();
@@ -138,6 +176,8 @@
         const bool chosen = AppDialogs().ChooseDirectory(nullptr, path);
         user.stop();
         EXPECT_EQ(chosen, yes);
+        // Yes closes the chooser; after No it is the user who has to close it.
+        EXPECT_EQ(gaveUp, !yes);
         EXPECT_EQ(QDir(typed).exists(), yes);
         EXPECT_EQ(path, yes ? QDir::toNativeSeparators(typed) : dir.path());
         // OK is pressed only once, so a second question would mean that the chooser asked again by
